The tests for reading incoming chat messages check some kinds less thoroughly than others, so a mix-up between kinds could pass. A message that reports a notification but holds a text, or the reverse, passes, although the comment there promises that it is noticed. Pictures and voice messages are not asked which kind they report, and a video is compared only by kind and text form. Sender profiles are read from text messages only. Please make these checks hold for each kind, including uuid, sender, receiver and send time, with the existing expectations kept. The program itself must not change.

The loop over the kinds compares `m.type()` with `c.kind` and then calls `when()` with one handler for `Text`, one for `Notification` and a generic one that fails the case. Its comment says that a message that reports one kind and holds another is noticed. That is true only when the held alternative is a picture, voice or video message. The two specific handlers compare the text with `c.text` and do not look at `c.kind`, so either of them accepts a message that the other should have received.

Take a frame with `"type":"notification","text":"维护通知"`, and suppose that the message reports `MessageTypeEnum::notification` but holds a `Text`. Under the present lines, `m.type()` equals `c.kind`, the `Text` handler runs, and it compares "维护通知" with "维护通知", so the case passes. With the kind compared inside the handler, the `Text` handler expects `c.kind` to be `MessageTypeEnum::text`, finds `notification`, and the case fails. A correct message reaches the `Notification` handler, where both comparisons hold.

I keep the `when()` call instead of replacing it with a bare `std::holds_alternative` on `value()`. The handlers already give typed access to the text, and the generic handler still covers the kinds that have no handler of their own. One comparison in each specific handler closes the gap. The comment then has to explain why that comparison is there, namely that `Text` and `Notification` have the same fields and would otherwise pass for each other.

The same unevenness continues below the loop. The picture and the voice message are compared with whole records, which pins the alternative they hold, because comparing two variants also compares which alternative is active. Neither is asked for `type()`, however, so a wrong answer for an `Image` or an `Audio` would go unnoticed here. For the video it is the other way round. `type()` is checked, but the fields are compared only through `toString()`, so I add a comparison with a `MessageResponse::Video` record like the ones the other two have.

The text form of the video stays as its own expectation, because it pins the format, including the UTC time with milliseconds and `null` for an absent profile. Its comment now calls it a stand-in for a field-by-field comparison, which stops being true once the record is compared directly. I reduce that comment to what the text form itself shows. The key "extra" remains in the video frame, so ignoring an unknown key is still tested, now against the whole record as well.

`MessageResponse` also offers `uuid()`, `sender()`, `receiver()` and `sendTime()` as accessors. Each alternative declares those fields itself, so the class probably has to reach into whichever alternative is held. Comparing records does not exercise these accessors, since it uses the defaulted equality. I therefore check them together with `type()` for each message that this test reads. The shared values suit this well: the sender is "7" and the receiver is "12", so an accessor that returned one for the other would fail.

These five comparisons are needed for the first text, for the cases of the loop, and for the picture, voice and video messages. A small lambda in the test is enough, because it can capture `at` and the epoch value need not be written a second time. A failure inside a lambda is reported at the lambda's own line, so it sets a `SCOPED_TRACE` with the message's text form. That tells the reader which message failed.

The sender profile has the same weakness. The frames in that test's loop name no type, so they all read as text messages, yet every alternative has its own `senderProfile` member. If the profile were dropped for a picture, for example, the loop would still pass. I add one frame each for a picture, a voice message, a video and a notification, and read each frame twice, once without a profile and once with one.

For a voice frame without the `senderProfile` key, the expected result is `std::nullopt`. With `"senderProfile":{"nickname":"客服小美"}` added, it is a profile with that nickname and no avatar. For a voice message the present lines check only the first, as part of the whole-record comparison, and never the second. I do not repeat the null, empty object and null nickname variants for each kind, because those concern how a profile is read, and the text frames cover them. The reading without a profile matters as well, since it shows that the value really comes from the key.

All the new expectations follow from what `MessageResponse` declares: `type()` gives the kind and is never `system`, and each alternative carries the shared fields and an optional profile. No existing expectation is loosened. The expected profile goes into a named constant, because the comma in a braced `SenderProfile` would split the arguments of the `EXPECT_EQ` macro.

@@ -99,9 +99,21 @@
     // the end shows that fractions of a second survive.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1714552200250, Qt::UTC);
 
+    // Each kind holds the shared fields in a record of its own, so the accessors are asked for
+    // every message read here. Sender and receiver differ, so a swap of the two is noticed.
+    const auto expectKindAndSharedFields = [&at](const MessageResponse& m, MessageTypeEnum kind) {
+        SCOPED_TRACE(m.toString().toStdString());
+        EXPECT_EQ(m.type(), kind);
+        EXPECT_EQ(m.uuid(), "u");
+        EXPECT_EQ(m.sender(), "7");
+        EXPECT_EQ(m.receiver(), "12");
+        EXPECT_EQ(m.sendTime(), at);
+    };
+
     // No type is given at all, and the result is a text message.
     const MessageResponse text = MessageResponse::fromJson(frame(R"("text":"hi")"));
     EXPECT_EQ(text, MessageResponse(MessageResponse::Text{"u", "7", "12", at, "hi", std::nullopt}));
+    expectKindAndSharedFields(text, MessageTypeEnum::text);
 
     struct Case
     {
@@ -120,30 +132,41 @@
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.rest);
         const MessageResponse m = MessageResponse::fromJson(frame(c.rest));
-        EXPECT_EQ(m.type(), c.kind);
-        // type() and the alternative actually held are checked separately. The generic handler
-        // takes the kinds without a handler of their own and fails the case, so a message that
-        // reports one kind and holds another is noticed.
-        m.when([&](const MessageResponse::Text& t) { EXPECT_EQ(t.text, c.text); },
-               [&](const MessageResponse::Notification& n) { EXPECT_EQ(n.text, c.text); },
-               [](const auto&) { ADD_FAILURE() << "another kind"; });
+        expectKindAndSharedFields(m, c.kind);
+        // type() and the alternative actually held are checked separately. A text and a
+        // notification have the same fields and would pass for each other, so each handler also
+        // compares its own kind with the expected one. The generic handler takes the kinds without
+        // a handler of their own and fails the case.
+        m.when(
+            [&](const MessageResponse::Text& t) {
+                EXPECT_EQ(c.kind, MessageTypeEnum::text);
+                EXPECT_EQ(t.text, c.text);
+            },
+            [&](const MessageResponse::Notification& n) {
+                EXPECT_EQ(c.kind, MessageTypeEnum::notification);
+                EXPECT_EQ(n.text, c.text);
+            },
+            [](const auto&) { ADD_FAILURE() << "another kind"; });
     }
 
     const MessageResponse image = MessageResponse::fromJson(frame(
         R"("type":"image","resourceThumbnailUri":"/t.jpg","resourceUUID":"r","originalName":"a.jpg","format":"jpg","size":10)"));
     EXPECT_EQ(image, MessageResponse(MessageResponse::Image{"u", "7", "12", at, "/t.jpg", "r", "a.jpg", "jpg",
                                                             10, std::nullopt}));
+    expectKindAndSharedFields(image, MessageTypeEnum::image);
     // Audio has neither a thumbnail nor an original name, and its duration comes after the size.
     const MessageResponse audio = MessageResponse::fromJson(
         frame(R"("type":"AUDIO","resourceUUID":"r","format":"m4a","size":10,"duration":3)"));
     EXPECT_EQ(audio,
               MessageResponse(MessageResponse::Audio{"u", "7", "12", at, "r", "m4a", 10, 3, std::nullopt}));
+    expectKindAndSharedFields(audio, MessageTypeEnum::audio);
     // The key "extra" is unknown and must be ignored, not refused.
     const MessageResponse video = MessageResponse::fromJson(frame(
         R"("type":"VIDEO","resourceThumbnailUri":"/t.jpg","resourceUUID":"r","originalName":"v.mp4","format":"mp4","size":10,"duration":3,"extra":[1])"));
-    EXPECT_EQ(video.type(), MessageTypeEnum::video);
-    // The text form stands in for a field-by-field comparison. It writes the time in UTC with its
-    // milliseconds and an absent profile as null.
+    EXPECT_EQ(video, MessageResponse(MessageResponse::Video{"u", "7", "12", at, "/t.jpg", "r", "v.mp4", "mp4",
+                                                            10, 3, std::nullopt}));
+    expectKindAndSharedFields(video, MessageTypeEnum::video);
+    // The text form writes the time in UTC with its milliseconds and an absent profile as null.
     EXPECT_EQ(video.toString(),
               "MessageResponse.video(uuid: u, sender: 7, receiver: 12, sendTime: 2024-05-01T08:30:00.250Z, "
               "resourceThumbnailUri: /t.jpg, resourceUUID: r, originalName: v.mp4, format: mp4, size: 10, "
@@ -180,6 +203,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         EXPECT_EQ(MessageResponse::fromJson(frame(c.rest)).senderProfile(), c.expected);
+    }
+
+    // The frames above are all texts. The other kinds hold the profile in records of their own, so
+    // each of them is read once without a profile and once with one.
+    const char* const otherKinds[] = {
+        R"("type":"IMAGE","resourceThumbnailUri":"/t","resourceUUID":"r","originalName":"a","format":"jpg","size":1)",
+        R"("type":"AUDIO","resourceUUID":"r","format":"m4a","size":1,"duration":1)",
+        R"("type":"VIDEO","resourceThumbnailUri":"/t","resourceUUID":"r","originalName":"a","format":"mp4","size":1,"duration":1)",
+        R"("type":"NOTIFICATION","text":"x")",
+    };
+    const std::optional<SenderProfile> profile = SenderProfile{"客服小美", std::nullopt};
+    for (const char* rest : otherKinds) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(MessageResponse::fromJson(frame(rest)).senderProfile(), std::nullopt);
+        const QByteArray withProfile = QByteArray(rest) + R"(,"senderProfile":{"nickname":"客服小美"})";
+        EXPECT_EQ(MessageResponse::fromJson(frame(withProfile.constData())).senderProfile(), profile);
     }
 }
 
